The undo history tests mostly count: how many records a group holds, how many were disposed of, how many were destroyed. They do not tell one record from another, so a history that keeps the right number of records but in the wrong order, or drops the wrong ones, can still pass. Replaying depends on that order. The tests should pin down which records a group holds, in what order, and which are disposed of. They should also cover merging after an undo, reserving room, looking up groups, destroying a history, and the outline's own text, check, move and numbering records.

The fixture's record type, CCountedRecord, knows one thing: the counter that it increments when it is destroyed. Two such records from the same test are interchangeable to every check. The Dispose callback does store pointers in m_Disposed, but the expectations on that vector use its size. So the tests can say that 100 records went away, but not that they were the right 100.

That matters because a group is a sequence, not a set. The outline manager replays an undo from the last record to the first and a redo from the first to the last. If AddRecord, a merge or AppendToGroup put a record in the wrong place, the count would still be right and the replay would be wrong. The header promises "oldest first" for the records of a group, and this promise deserves a check.

The merging test shows the gap. Three Typing commands with merge set put one record each into a single group, and the present check is that the size is 3. If a faulty merge placed each new record at the front, the group would hold the third, second and first record, and the size would still be 3. With numbered records the same fault gives 3, 2, 1 where the test wants 1, 2, 3, and it fails.

So I give each counted record a number. A NewRecord helper in the fixture hands out numbers from 1 upwards in each test, and Command uses it as well. Since gtest builds a new fixture for each test, the numbers can be read off the sequence of commands in the test body. I make the number a required constructor argument, so no test can create an unnumbered record by accident.

The alternative is to compare the pointers that are already in m_Disposed. I decide against it for two reasons. Those pointers refer to destroyed objects by the time a test looks at them, and a failure would print addresses that mean nothing to the reader. A freed address can also be given to a later record. A number copied while the record is alive has neither problem, and a failed comparison of two lists of numbers explains itself.

The right moment to copy the number is inside Dispose, because the history promises to call the hook just before the record is destroyed. That promise can be checked there too. After the push, m_Disposed counts the current record as well, while m_nDestroyed should count only records that passed through earlier. Destroyed must therefore be strictly less than disposed. A history that deleted first and called the hook afterwards would make the two equal on its first record.

I want to be careful about the order of disposal. The header says that groups are dropped oldest first when the history is full, but it does not say in which order the records inside a dropped group pass the hook, nor in which order redo groups go. The helper that returns the disposed numbers therefore sorts them. The order inside a living group is promised, so NumbersOf returns it untouched.

For the full history the numbers are simple. Eleven commands of 100 records take 1 to 1100, and the Indent command takes 1101. Today the test sees 100 destroyed, 100 disposed, and a DeleteNode label on the oldest remaining group. With numbers it also requires that 1 to 100 were disposed of, that the oldest group now holds 101 to 200, and that the newest holds 1101. In the redo test the three groups hold 1 to 2, 3 to 5 and 6 to 9, so the new command must dispose of exactly 3 to 9.

AppendToGroup has the most to gain. The two Check commands make records 1 and 2, the refused record is 3 and the accepted one is 4. A destroyed count of 1 does not prove that the refused record was the one destroyed, and a size of 2 does not prove that the accepted one went to the end. The test now wants 3 disposed of, 1 alone in the first group, and 2 followed by 4 in the second. After the step back, record 5 is refused and the second group must be unchanged.

Nesting is similar. The outer and the inner record should sit in the outer group as 1 and 2, and the stray record should stand alone as 3. I place these expectations right after the stray record is added, because at that moment the first group has long been closed and the undo group is the one that the stray record formed.

Merging after an undo combines two rules of BeginGroup: the redo groups go first, and then the last group may be continued. With Typing, Indent and a step back, a merged Typing command must dispose of records 2 and 3 and leave 1, 4 and 5 in one group. If that group is then undone itself, a further merged Typing command must not revive it. Everything from 1 to 5 goes, and record 6 starts afresh. A merged command without records is the opposite case: it must not remove the group that it reopened, because that group still holds its earlier records.

ReserveRecord, GetCurrentGroup and HasGroup are public and have no test here, so they get short ones. Reserving room must neither make a step nor add to the record count. A group should be known while it is recorded, after it is closed and after it is undone, and be forgotten after Clear. I ask HasGroup about the old pointer immediately after Clear, before any new group exists, since a new group might receive the same address and make the answer meaningless.

The destructor is worth its own case because the header promises that it sends every record through the hook. A history in an inner block, with one group undone, covers both sides of the position. The outline history's own creators need a separate test without the fixture, because Dispose treats each record as a CCountedRecord. Null nodes are enough for text, check, move and numbering records, since these only point at nodes. I leave out the deleted-item record, which owns its node and would need a real one.

Nothing in the existing expectations has to be loosened, and the program itself stays as it is. The new checks rest on what UndoMan.h and UndoOutlineMan.h promise, so a failure should point to a broken promise and not to a detail of the implementation. The file needs two more standard headers, one for sorting and comparing ranges and one for filling a run of numbers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// A record that counts its own destruction.
+// A record that counts its own destruction and carries a number, so that a test can tell which
+// record it is looking at.
 class CCountedRecord : public CUndoRecord {
 public:
-    explicit CCountedRecord(int *destroyed)
-        : m_pDestroyed(destroyed)
+    CCountedRecord(int *destroyed, int number)
+        : m_nNumber(number)
+        , m_pDestroyed(destroyed)
     {
     }
     ~CCountedRecord() override { ++*m_pDestroyed; }
+
+    const int m_nNumber;
 
 private:
     int *m_pDestroyed;
@@ -32,13 +38,17 @@
     void SetUp() override { m_Undo.SetDispose(&UndoMan::Dispose, this); }
 
     // The history calls this for each record it drops. The tests expect the second argument to be
-    // zero every time. The pointer is only logged, not deleted, yet m_nDestroyed still rises, so
-    // deletion happens apart from this callback.
+    // zero every time. The record is only logged, not deleted, yet m_nDestroyed still rises, so
+    // deletion happens apart from this callback. Every record of the fixture is a CCountedRecord.
     static void Dispose(void *param, int reserved, CUndoRecord *record)
     {
         auto *self = static_cast<UndoMan *>(param);
         EXPECT_EQ(reserved, 0);
         self->m_Disposed.push_back(record);
+        // The record is still alive here: only records that came through before it may have been
+        // destroyed, so the destroyed ones are fewer than the disposed ones.
+        EXPECT_LT(self->m_nDestroyed, static_cast<int>(self->m_Disposed.size()));
+        self->m_DisposedNumbers.push_back(static_cast<CCountedRecord *>(record)->m_nNumber);
     }
 
     // A command of `records` records.
@@ -48,7 +58,7 @@
         // group that ends with no records leaves no step.
         m_Undo.BeginGroup(label, merge);
         for (int i = 0; i < records; ++i)
-            m_Undo.AddRecord(new CCountedRecord(&m_nDestroyed));
+            m_Undo.AddRecord(NewRecord());
         m_Undo.EndGroup();
     }
 
@@ -61,7 +71,41 @@
         return text.str();
     }
 
+    // A record with the next number; the first record of a test is number 1.
+    CCountedRecord *NewRecord() { return new CCountedRecord(&m_nDestroyed, ++m_nLastNumber); }
+
+    // The numbers of a group's records in the order in which the group holds them; empty for a
+    // null group.
+    static std::vector<int> NumbersOf(const CUndoGroup *group)
+    {
+        std::vector<int> numbers;
+        if (!group)
+            return numbers;
+        for (const CUndoRecord *record : *group)
+            numbers.push_back(static_cast<const CCountedRecord *>(record)->m_nNumber);
+        return numbers;
+    }
+
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int> Range(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // The numbers of the records disposed of so far, in ascending order: the history does not
+    // promise in which order the records of a dropped group go.
+    std::vector<int> SortedDisposed() const
+    {
+        std::vector<int> numbers = m_DisposedNumbers;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     std::vector<CUndoRecord *> m_Disposed;
+    std::vector<int> m_DisposedNumbers;
+    int m_nLastNumber = 0;
     int m_nDestroyed = 0;
     // Last, so that it goes first and its records find the counters.
     CUndoOutlineMan m_Undo;
@@ -102,6 +146,11 @@
     Command(CUndoOutlineMan::kLabelTyping, 1, true);
     EXPECT_EQ(m_Undo.GetGroupCount(), 4);
     EXPECT_EQ(m_Undo.GetRecordCount(), 6);
+    // The merged records stand in the order in which they were made, and each later command kept
+    // its one record to itself.
+    EXPECT_EQ(NumbersOf(m_Undo.GetGroup(0)), Range(1, 3));
+    for (int i = 1; i < m_Undo.GetGroupCount(); ++i)
+        EXPECT_EQ(NumbersOf(m_Undo.GetGroup(i)), Range(3 + i, 3 + i));
 }
 
 TEST_F(UndoMan, AFullHistoryDropsWholeGroupsOldestFirst)
@@ -122,6 +171,10 @@
     // The dropped records both pass through Dispose and are deleted: 100 of each.
     EXPECT_EQ(m_nDestroyed, 100);
     EXPECT_EQ(m_Disposed.size(), 100u);
+    // They are the records of the first command; the second one's group is now the oldest.
+    EXPECT_EQ(SortedDisposed(), Range(1, 100));
+    EXPECT_EQ(NumbersOf(m_Undo.GetGroup(0)), Range(101, 200));
+    EXPECT_EQ(NumbersOf(m_Undo.GetUndoGroup()), Range(1101, 1101));
     EXPECT_EQ(m_Undo.GetGroup(0)->m_nLabel, CUndoOutlineMan::kLabelDeleteNode);
 
     // One command may go past the limit; the next one drops it whole.
@@ -157,6 +210,10 @@
     // records) plus MoveUp (1), which makes 2 groups and 3 records.
     Command(CUndoOutlineMan::kLabelMoveUp, 1);
     EXPECT_EQ(m_nDestroyed, 7);
+    // Indent made the records 3 to 5 and Outdent 6 to 9.
+    EXPECT_EQ(SortedDisposed(), Range(3, 9));
+    EXPECT_EQ(NumbersOf(m_Undo.GetGroup(0)), Range(1, 2));
+    EXPECT_EQ(NumbersOf(m_Undo.GetUndoGroup()), Range(10, 10));
     EXPECT_FALSE(m_Undo.CanRedo());
     EXPECT_EQ(m_Undo.GetGroupCount(), 2);
     EXPECT_EQ(m_Undo.GetRecordCount(), 3);
@@ -215,11 +272,11 @@
 TEST_F(UndoMan, NestedGroupsAndRecordsOutsideAGroup)
 {
     m_Undo.BeginGroup(CUndoOutlineMan::kLabelTyping, false);
-    m_Undo.AddRecord(new CCountedRecord(&m_nDestroyed));
+    m_Undo.AddRecord(NewRecord());
     // An inner Begin/End pair inside an open group adds to the outer group instead of making a
     // step of its own.
     m_Undo.BeginGroup(CUndoOutlineMan::kLabelDeleteNode, false);
-    m_Undo.AddRecord(new CCountedRecord(&m_nDestroyed));
+    m_Undo.AddRecord(NewRecord());
     m_Undo.EndGroup();
     EXPECT_TRUE(m_Undo.IsRecording());
     m_Undo.EndGroup();
@@ -233,7 +290,10 @@
     EXPECT_EQ(m_Undo.GetGroupCount(), 1);
 
     // No change escapes the history: a record outside a group is a step.
-    m_Undo.AddRecord(new CCountedRecord(&m_nDestroyed));
+    m_Undo.AddRecord(NewRecord());
+    // The closed group keeps the outer and the inner record and does not receive the stray one.
+    EXPECT_EQ(NumbersOf(m_Undo.GetGroup(0)), Range(1, 2));
+    EXPECT_EQ(NumbersOf(m_Undo.GetUndoGroup()), Range(3, 3));
     // The stray record forms its own group with label 0, whose text is "Unknown". The records now
     // total 1 + 1 + 1 = 3.
     EXPECT_EQ(m_Undo.GetGroupCount(), 2);
@@ -249,15 +309,22 @@
     CUndoGroup *second = m_Undo.GetUndoGroup();
     // AppendToGroup accepts only the group at the undo position. A refused record is deleted, as
     // the destroyed count of 1 shows.
-    EXPECT_FALSE(m_Undo.AppendToGroup(first, new CCountedRecord(&m_nDestroyed)));
+    EXPECT_FALSE(m_Undo.AppendToGroup(first, NewRecord()));
     EXPECT_EQ(m_nDestroyed, 1);
-    EXPECT_TRUE(m_Undo.AppendToGroup(second, new CCountedRecord(&m_nDestroyed)));
+    // The record destroyed is the refused one, number 3, and the first group is untouched.
+    EXPECT_EQ(SortedDisposed(), Range(3, 3));
+    EXPECT_EQ(NumbersOf(first), Range(1, 1));
+    EXPECT_TRUE(m_Undo.AppendToGroup(second, NewRecord()));
     EXPECT_EQ(second->size(), 2u);
+    // The accepted record goes to the end of the group.
+    EXPECT_EQ(NumbersOf(second), std::vector<int>({ 2, 4 }));
     EXPECT_EQ(m_Undo.GetRecordCount(), 3);
     m_Undo.Step(true);
     // After one undo step the second group becomes a redo group, so appending to it is refused
     // too.
-    EXPECT_FALSE(m_Undo.AppendToGroup(second, new CCountedRecord(&m_nDestroyed)));
+    EXPECT_FALSE(m_Undo.AppendToGroup(second, NewRecord()));
+    EXPECT_EQ(SortedDisposed(), std::vector<int>({ 3, 5 }));
+    EXPECT_EQ(NumbersOf(second), std::vector<int>({ 2, 4 }));
 }
 
 TEST_F(UndoMan, ClearDisposesOfEveryRecord)
@@ -276,6 +343,135 @@
     EXPECT_FALSE(m_Undo.CanRedo());
 }
 
+TEST_F(UndoMan, MergingAfterAnUndoContinuesTheGroupThatRemains)
+{
+    Command(CUndoOutlineMan::kLabelTyping, 1, true);
+    Command(CUndoOutlineMan::kLabelIndent, 2);
+    EXPECT_TRUE(m_Undo.Step(true));
+    // The undone Indent group goes first, which makes the Typing group the last one again.
+    Command(CUndoOutlineMan::kLabelTyping, 2, true);
+    EXPECT_EQ(SortedDisposed(), Range(2, 3));
+    EXPECT_EQ(m_Undo.GetGroupCount(), 1);
+    EXPECT_EQ(m_Undo.GetPos(), 1);
+    EXPECT_EQ(NumbersOf(m_Undo.GetUndoGroup()), std::vector<int>({ 1, 4, 5 }));
+
+    // Once undone, the Typing group is a redo group itself: it is dropped, not continued.
+    EXPECT_FALSE(m_Undo.Step(true));
+    Command(CUndoOutlineMan::kLabelTyping, 1, true);
+    EXPECT_EQ(SortedDisposed(), Range(1, 5));
+    EXPECT_EQ(m_Undo.GetGroupCount(), 1);
+    EXPECT_EQ(NumbersOf(m_Undo.GetUndoGroup()), Range(6, 6));
+}
+
+TEST_F(UndoMan, AMergedCommandThatRecordsNothingKeepsTheGroup)
+{
+    Command(CUndoOutlineMan::kLabelTyping, 2, true);
+    // The reopened group still holds its earlier records, so EndGroup must not remove it.
+    Command(CUndoOutlineMan::kLabelTyping, 0, true);
+    EXPECT_EQ(m_Undo.GetGroupCount(), 1);
+    EXPECT_EQ(m_Undo.GetRecordCount(), 2);
+    EXPECT_EQ(NumbersOf(m_Undo.GetUndoGroup()), Range(1, 2));
+    EXPECT_TRUE(m_Disposed.empty());
+}
+
+TEST_F(UndoMan, ReservingRoomRecordsNothing)
+{
+    // Outside a group there is nothing to make room in.
+    m_Undo.ReserveRecord();
+    EXPECT_EQ(m_Undo.GetGroupCount(), 0);
+    EXPECT_EQ(m_Undo.GetRecordCount(), 0);
+    // A command that only reserved room leaves no step.
+    m_Undo.BeginGroup(CUndoOutlineMan::kLabelCut, false);
+    m_Undo.ReserveRecord();
+    EXPECT_EQ(m_Undo.GetRecordCount(), 0);
+    m_Undo.EndGroup();
+    EXPECT_EQ(m_Undo.GetGroupCount(), 0);
+
+    m_Undo.BeginGroup(CUndoOutlineMan::kLabelCut, false);
+    for (int i = 0; i < 2; ++i) {
+        m_Undo.ReserveRecord();
+        m_Undo.AddRecord(NewRecord());
+    }
+    m_Undo.EndGroup();
+    EXPECT_EQ(m_Undo.GetRecordCount(), 2);
+    EXPECT_EQ(NumbersOf(m_Undo.GetUndoGroup()), Range(1, 2));
+}
+
+TEST_F(UndoMan, AGroupIsKnownForAsLongAsTheHistoryHoldsIt)
+{
+    EXPECT_EQ(m_Undo.GetCurrentGroup(), nullptr);
+    m_Undo.BeginGroup(CUndoOutlineMan::kLabelReplace, false);
+    CUndoGroup *group = m_Undo.GetCurrentGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_nLabel, CUndoOutlineMan::kLabelReplace);
+    m_Undo.AddRecord(NewRecord());
+    EXPECT_EQ(NumbersOf(group), Range(1, 1));
+    m_Undo.EndGroup();
+    EXPECT_EQ(m_Undo.GetCurrentGroup(), nullptr);
+    EXPECT_EQ(m_Undo.GetLastEndedGroup(), group);
+    EXPECT_TRUE(m_Undo.HasGroup(group));
+    // An undone group still belongs to the history.
+    m_Undo.Step(true);
+    EXPECT_EQ(m_Undo.GetRedoGroup(), group);
+    EXPECT_TRUE(m_Undo.HasGroup(group));
+    // Asked before any new group exists, which might receive the same address.
+    m_Undo.Clear();
+    EXPECT_FALSE(m_Undo.HasGroup(group));
+    EXPECT_EQ(m_Undo.GetLastEndedGroup(), nullptr);
+}
+
+TEST_F(UndoMan, DestroyingAHistoryDisposesOfItsRecords)
+{
+    {
+        CUndoOutlineMan history;
+        history.SetDispose(&UndoMan::Dispose, this);
+        // Three groups of one record each, the last of them undone.
+        for (int i = 0; i < 3; ++i)
+            history.AddRecord(NewRecord());
+        history.Step(true);
+        EXPECT_TRUE(m_Disposed.empty());
+    }
+    EXPECT_EQ(SortedDisposed(), Range(1, 3));
+    EXPECT_EQ(m_nDestroyed, 3);
+}
+
+// Without the fixture, whose Dispose expects counted records. These kinds of record only point at
+// their nodes, so null nodes will do.
+TEST(UndoOutlineRecords, CreatorsAppendTheirRecordsInOrder)
+{
+    const CTextPos from { 2, 0 };
+    const CTextPos to { 5, 0 };
+    const std::uint8_t styles[CUndoOutlNumbering::kStyles] = { 3, 1 };
+    CUndoOutlineMan history;
+    history.BeginGroup(CUndoOutlineMan::kLabelReplace, false);
+    history.AddTextRecord(nullptr, true, from, to, _String("abc"));
+    history.AddCheckRecord(nullptr, true);
+    CUndoOutlPos *move = history.AddMoveRecord(nullptr, nullptr, nullptr, nullptr, nullptr);
+    history.AddNumberingRecord(styles, '.');
+    history.EndGroup();
+
+    const CUndoGroup *group = history.GetUndoGroup();
+    ASSERT_NE(group, nullptr);
+    std::vector<int> kinds;
+    for (const CUndoRecord *record : *group)
+        kinds.push_back(static_cast<const CUndoOutline *>(record)->m_nKind);
+    ASSERT_EQ(kinds,
+        std::vector<int>({ CUndoOutline::kText, CUndoOutline::kCheck, CUndoOutline::kPos,
+            CUndoOutline::kNumbering }));
+
+    const auto *text = static_cast<const CUndoOutlText *>((*group)[0]);
+    EXPECT_TRUE(text->m_bInsert);
+    EXPECT_TRUE(text->m_From == from);
+    EXPECT_TRUE(text->m_To == to);
+    EXPECT_EQ(text->GetText().str(), "abc");
+    EXPECT_TRUE(static_cast<const CUndoOutlCheck *>((*group)[1])->m_bValue);
+    // The returned move record is the one in the group, so the caller can still fill it in.
+    EXPECT_EQ((*group)[2], move);
+    const auto *numbering = static_cast<const CUndoOutlNumbering *>((*group)[3]);
+    EXPECT_TRUE(std::equal(styles, styles + CUndoOutlNumbering::kStyles, numbering->m_Styles));
+    EXPECT_EQ(numbering->m_chDivider, '.');
+}
+
 TEST(UndoTextRecord, OneCharacterIsKeptInTheFieldItself)
 {
     const CTextPos from { 2, 0 };
